When the screens differ in height or are offset from each other, the bounds around all of them contain areas that no screen covers. MoveRectInsideScreenBound accepts a window rectangle in such an area, so a floating window or a restored preferences window can end up where the user sees none of it and cannot reach it. A rectangle that would end up completely off the screens should go to the nearest screen instead, with the same margins and size limit applied to that screen. Rectangles that already show on some screen, including those spanning two, must keep their present placement.

MoveRectInsideScreenBound asks GetScreenBound for one rectangle and fits the window into that. GetScreenBound takes the smallest top and left and the largest bottom and right over all screens, starting from a zero rectangle. The result is a bounding box, and nothing in it records which parts of the box are covered by a screen. With one screen at the origin the box and the screen are the same thing, so the difference does not matter there.

With two screens it does matter. Take one screen with top 0, left 0, bottom 900, right 1440, and a second one beside it with top -200, left 1440, bottom 1000, right 3360. The bounds run from -200 to 1000 vertically and from 0 to 3360 horizontally. The strip above the first screen, from -200 to 0, lies inside the bounds, yet no screen shows it. The strip below it, from 900 to 1000, has the same problem.

Now take a window with left 100, top -190, right 500, bottom -40, and margins of 10. Its top is exactly the bounds' top plus the margin, and its other edges are well inside, so today it comes back unchanged. It is completely above the first screen and completely to the left of the second one, so the user sees nothing of it. The function is used for floating windows and for the saved place of the preferences window, and a saved place is exactly the kind of value that can outlive the screen arrangement it was made for.

The zero start in GetScreenBound creates a second case with just one screen. If the only screen covers 100 to 200 on both axes, the bounds still begin at 0. A window from 20 to 70 on both axes, with margins of 10, is accepted although it lies off the screen. I do not want to change the zero start to cure this, because the header documents it and GetScreenBound has a caller of its own in the floating window placement. The cure belongs in the placement function.

The simplest alternative would be to always fit the window into its nearest screen and drop the union. That would pull a window spanning two adjacent screens onto one of them, and users may well have put it there on purpose. So I keep the fit into the overall bounds as the first step and add a second step that runs only if the result shows on no screen. A window with left 1300, top 100, right 1700, bottom 400 overlaps both screens in my example, so it stays exactly as the first step leaves it.

The second step needs the same fitting with a different rectangle as its limits. I therefore turn the present body into an internal function, fitRectInside, that receives the bounds as a parameter, and MoveRectInsideScreenBound becomes a short function that calls it once or twice. This way the margins and the size limit follow a single set of rules, and I do not have to write the arithmetic again for the single screen. The public signature stays, so the callers need no change.

The overlap test and the choice of the nearest screen share one measure. gapBetween returns 0 when two spans overlap on an axis, and otherwise the distance between them plus 1. The extra 1 matters when edges merely touch: a window whose bottom is 0 has no row in common with a screen whose top is 0, so it must not count as shown. A window shows on a screen exactly when both of its gaps to that screen are 0, and in that case nearestIfHidden returns null and the second step does not happen.

For a hidden window I compare the sum of the horizontal and the vertical gap. A Euclidean distance would need squares, which can exceed 32 bits when the gaps approach the full 16-bit range, and the sum is good enough to pick a sensible screen. On equal sums the earlier screen in the list stays the choice, so the result is predictable. Screens with no width or height are skipped, because they show nothing and a window cannot be fitted into them. If no usable screen remains, the rectangle keeps the place the first step gave it.

Going back to the first example, the window is 41 away from the first screen vertically and 0 horizontally, while the second screen is 941 away horizontally and 0 vertically. The first screen wins with 41 against 941. Fitting into it moves the top from -190 to 10 and the bottom from -40 to 160, and left 100 and right 500 stay. In the single-screen example, the window from 20 to 70 moves to 110 to 160 on both axes.

Both steps should also look at the same screen list. The list can be replaced by another thread, and if I called GetScreenBound and then screenRects, the two calls could see different arrangements. MoveRectInsideScreenBound therefore takes one copy through qn::screenRects and derives both the bounds and the nearest screen from it. For that I move the loop of GetScreenBound into unionOf, which works on a given list, and GetScreenBound simply applies it to the current one. The zero start moves along with the loop, so its results are the same as before.

Fitting twice must not have side effects of its own. A reversed rectangle is repaired in the first call, so the second call should normally find its edges in order and not beep again. A window that is larger than the chosen screen, but not larger than the overall bounds, is now shrunk for that screen, which is what a window landing there needs. The comment at the top of the file says that placement reads the list through GetScreenBound, and this is no longer true, so it has to describe the two steps.

Tests should pin down the two-screen example, with top 10 and bottom 160 as the result, and the spanning window that must come back untouched. I would add the single screen away from the origin, and a window whose bottom edge only touches the top of a screen, because that is where the extra 1 in gapBetween counts. A case with an empty rectangle listed beside a real screen would show that the window goes to the real one. The present cases on one screen at the origin should pass unchanged, since even a second fit there uses the same limits as the first.

@@ -2,7 +2,8 @@
  * Computes polygon vertices and their width for frames, and fits window rectangles to the screens.
  * The two polygon functions advance the angle in the same way, so the width belongs to the
  * vertices plotted, apart from rounding. The screen list is shared between threads behind a mutex,
- * and window placement reads it through GetScreenBound.
+ * and window placement works from one copy of it: first inside the bounds of all screens, then,
+ * if the window shows on none of them, inside the nearest screen.
  */
 #include "foundation/Geometry.h"
 
@@ -20,6 +21,46 @@
 
 std::mutex gScreensMutex;
 std::vector<Rect> gScreens{Rect{0, 0, 1080, 1920}};
+
+Rect unionOf(const std::vector<Rect>& screens) {
+    // Starting from zero keeps the origin inside the bounds even when no screen covers it.
+    Rect bounds{0, 0, 0, 0};
+    for (const Rect& s : screens) {
+        bounds.top = std::min(bounds.top, s.top);
+        bounds.left = std::min(bounds.left, s.left);
+        bounds.bottom = std::max(bounds.bottom, s.bottom);
+        bounds.right = std::max(bounds.right, s.right);
+    }
+    return bounds;
+}
+
+// How far the span `lo` to `hi` lies from the span `from` to `to` on one axis: 0 if they overlap.
+// Spans that only touch share no pixel, so they count as 1 apart.
+int gapBetween(int lo, int hi, int from, int to) {
+    if (lo >= to) return lo - to + 1;
+    if (hi <= from) return from - hi + 1;
+    return 0;
+}
+
+// The screen nearest to a rectangle that shows on no screen; null if it shows on one, or if there
+// is no screen to move it to.
+const Rect* nearestIfHidden(const Rect& r, const std::vector<Rect>& screens) {
+    const Rect* nearest = nullptr;
+    int best = 0;
+    for (const Rect& s : screens) {
+        // An empty screen shows nothing and cannot take a window.
+        if (s.right <= s.left || s.bottom <= s.top) continue;
+        int dh = gapBetween(r.left, r.right, s.left, s.right);
+        int dv = gapBetween(r.top, r.bottom, s.top, s.bottom);
+        if (dh == 0 && dv == 0) return nullptr;
+        // At equal distances the earlier screen stays.
+        if (!nearest || dh + dv < best) {
+            nearest = &s;
+            best = dh + dv;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -68,19 +109,13 @@
 } // namespace qn
 
 void GetScreenBound(Rect& bounds) {
-    // Starting from zero keeps the origin inside the bounds even when no screen covers it.
-    bounds = Rect{0, 0, 0, 0};
-    for (const Rect& s : qn::screenRects()) {
-        bounds.top = std::min(bounds.top, s.top);
-        bounds.left = std::min(bounds.left, s.left);
-        bounds.bottom = std::max(bounds.bottom, s.bottom);
-        bounds.right = std::max(bounds.right, s.right);
-    }
+    bounds = unionOf(qn::screenRects());
 }
 
-void MoveRectInsideScreenBound(Rect& r, short hMargin, short vMargin) {
-    Rect bounds;
-    GetScreenBound(bounds);
+namespace {
+
+// Shrinks and moves the rectangle into `bounds`: those of all screens, or a single screen.
+void fitRectInside(Rect& r, const Rect& bounds, short hMargin, short vMargin) {
     // Work in 32 bits; the result is cut back to the platform's 16 bits.
     long left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     if (right < left) {
@@ -127,3 +162,17 @@
     r.right = clamp16(right);
     r.bottom = clamp16(bottom);
 }
+
+} // namespace
+
+void MoveRectInsideScreenBound(Rect& r, short hMargin, short vMargin) {
+    // Both steps use the same copy, even if another thread sets new screens in between.
+    const std::vector<Rect> screens = qn::screenRects();
+    fitRectInside(r, unionOf(screens), hMargin, vMargin);
+    // Screens of different heights leave parts of the bounds uncovered. Beside a screen from -200
+    // to 1000, a window from -190 to -40 above a screen from 0 to 900 is inside the bounds but
+    // hidden; with a margin of 10 it moves to 10 to 160.
+    if (const Rect* screen = nearestIfHidden(r, screens)) {
+        fitRectInside(r, *screen, hMargin, vMargin);
+    }
+}
